On the level-completed popup the doctor dances one 2.4 s round and then repeats exactly the same round until the player taps the popup away. On a screen that stays up for as long as the player likes, this soon looks mechanical. Please make the dance alternate: one round as the pictures are drawn, the next one mirrored left to right, and so on. The light on the doctor has to turn with him at the same moment, so that the two still fit together. The order and pace of the pictures, the light's blinking and his slide onto the screen should stay as they are.

The doctor's dance is a single `Animate` built from `doctorAnimation_` and wrapped in `RepeatForever`. The frame list runs through pictures 1 to 6 and back from 6 to 1, so twelve frames at `kFrameDelay` give a 2.4 s round. Nothing differs between one round and the next. The popup has no time limit that I know of, because tapping the background button is what closes it, so a player who lingers sees the identical movement over and over.

Mirroring gives variety without new artwork. `Sprite` already has `setFlipX`, and two rounds, one plain and one mirrored, make a 4.8 s cycle from the same six pictures. Adding more pictures or a second animation would need assets that I cannot assume exist.

The frame order also offers a natural moment for the turn. A round starts and ends on picture 1, so at the boundary between two rounds that picture stands still for 0.4 s today. If the flip falls exactly there, the pose does not jump to a different one. The doctor shows picture 1 for 0.2 s and then its mirror image for 0.2 s. Turning in the middle, on the doubled sixth picture, would work too, but then each half of the dance would face a different way and every round would still be the same as the last.

The light needs separate care. `light_` is a child of `doctor_`, but flipping a sprite affects only how that sprite draws its own picture, so the child would keep its old orientation. Both sprites therefore have to be flipped. A negative x scale on the doctor would carry the child along in one call, but his scale probably holds the window's layout factor, and I do not want a decoration to overwrite that or make `getScaleX` return a negative value to anyone who reads it through `doctor()`.

The light's position needs no change. It sits at `body.width * 0.5f`, on the vertical middle line of the doctor's picture, and that line stays where it is when the picture is mirrored. Flipping the light in place is therefore enough, as long as its anchor is the default centre of a sprite. That holds only while the light stays centred across, so I note it beside the `setPosition` call for whoever moves the light later.

For the timing I consider giving each sprite its own sequence with a `FlipX` action. The light would then need six of its 0.4 s loops per side, and the two sequences would agree only as far as their float arithmetic does, so one sprite could turn a frame before the other. I prefer one sequence on the doctor, in which a `CallFunc` sets both flips in the same call. The light keeps its own untouched blinking loop.

The helper `createDance` builds four parts: a call that faces both sprites the plain way, a round, a call that mirrors them, and another round. Each call sets an absolute side instead of toggling the current one, so the state at the start of a round never depends on how many rounds came before. The second half needs its own `Animate`, since one action object should not appear twice in a `Sequence`, but both share the same `Animation`. The whole sequence goes into one `RepeatForever`, so the doctor's dance is still a single action running beside his `MoveTo`.

Lifetime is the other point to check, because the lambda captures raw pointers. The action runs on the doctor, the doctor retains the light as his child, and nothing I know of removes the light on its own. The captured sprites therefore live as long as the action can run. Cleaning up the doctor stops the dance and the flips together, so the closing path needs no extra step.

With concrete times counted from the start of the dance, 1.1 s is the sixth frame of the first round, so picture 6 shows unflipped both now and afterwards. At 3.5 s the second round is also 1.1 s in. Today that gives picture 6 unflipped again, and with the new sequence it gives picture 6 with `isFlipX()` true on both the doctor and the light. The light shows its second frame at both times, since 2.4 s is exactly six of its loops. At 5.9 s the cycle has restarted and both sprites are unflipped again.

A test should step the popup to such mid-frame times, not to exact multiples of 0.2 s, where rounding could decide which frame shows. It should pin down that both flips are false in the first round, true in the second and false in the third, and that the doctor and the light agree on every step around 2.4 s. It is also worth checking that the doctor's picture at 1.1 s and at 3.5 s is the same, which shows that only the side changes and not the dance itself.

@@ -2,7 +2,8 @@
  * Shows the completion popup as a layer whose whole backdrop is a button that closes it. init()
  * stacks backdrop, rays and doctor in drawing order, plays a jingle, pauses the background music
  * and schedules a looping tune. Temp() undoes the sound side, pops the scene and raises the global
- * isExitView flag. Touches are only stored and logged.
+ * isExitView flag. Touches are only stored and logged. The doctor dances one round as drawn and
+ * the next one mirrored, in turns; the light on him changes sides at the same moments.
  */
 #include "kit/LevelCompleted.h"
 
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr float kFrameDelay = 0.2f;
+
+// Shows the doctor and his light as drawn or mirrored left to right. A flip covers only the
+// sprite's own picture, not its children, so the light has to be flipped as well.
+void setMirrored(eng::Sprite* doctor, eng::Sprite* light, bool mirrored) {
+    doctor->setFlipX(mirrored);
+    light->setFlipX(mirrored);
+}
+
+// The endless dance, to be run on the doctor: a round as drawn, a round mirrored, and again.
+// One sequence turns both sprites, so they can't drift apart. The light must stay the doctor's
+// child: that keeps it alive for as long as the dance can run.
+eng::RepeatForever* createDance(eng::Sprite* doctor, eng::Sprite* light, eng::Animation* round) {
+    std::vector<eng::FiniteTimeAction*> parts;
+    for (bool mirrored : {false, true}) {
+        // Sets the side instead of toggling it, so a round never depends on the ones before.
+        parts.push_back(eng::CallFunc::create(
+            [doctor, light, mirrored] { setMirrored(doctor, light, mirrored); }));
+        parts.push_back(eng::Animate::create(round));
+    }
+    return eng::RepeatForever::create(eng::Sequence::create(parts));
+}
 
 }  // namespace
 
@@ -93,12 +115,15 @@
     // light frame.
     light_ = eng::Sprite::create("Zuli_LevelCompleted_Doctor_1.png");
     const eng::Size& body = doctor_->getContentSize();
+    // Centred across, so it stays in place when the dance mirrors him. Off the middle it would
+    // have to change sides too.
     light_->setPosition(body.width * 0.5f, body.height / 3.2f);
     doctor_->addChild(light_);
 
     doctor_->runAction(eng::MoveTo::create(0.5f, eng::Vec2(DesignSpace::scaleX() * 384.0f, DesignSpace::scaleY() * 600.0f)));
 
-    // 1..6 and back 6..1: the sixth picture shows twice in a row.
+    // 1..6 and back 6..1: the sixth picture shows twice in a row. A round also starts and ends on
+    // the first picture, so the turn to the other side between two rounds keeps the pose.
     std::vector<std::string> frames;
     // The names are 32 characters long, so they fit with room for the terminator.
     char name[64];
@@ -110,11 +135,13 @@
         std::snprintf(name, sizeof name, "Zuli_LevelCompleted_Doctor_%d.png", i);
         frames.push_back(name);
     }
-    // Twelve frames at 0.2 s make a 2.4 s round; the light's two frames repeat every 0.4 s.
+    // Twelve frames at 0.2 s make a 2.4 s round, and a plain and a mirrored round together take
+    // 4.8 s. The light's two frames repeat every 0.4 s, six times a round, so it blinks alike on
+    // both sides.
     doctorAnimation_ = eng::Animation::createWithNames(frames, kFrameDelay);
     lightAnimation_ = eng::Animation::createWithNames(
         {"Zuli_LevelCompleted_light_1.png", "Zuli_LevelCompleted_light_2.png"}, kFrameDelay);
-    doctor_->runAction(eng::RepeatForever::create(eng::Animate::create(doctorAnimation_)));
+    doctor_->runAction(createDance(doctor_, light_, doctorAnimation_));
     light_->runAction(eng::RepeatForever::create(eng::Animate::create(lightAnimation_)));
 }
 
